The stock list always carries the line "Only 500 lines are displayed above. To view other items, use the description or department search features", even when it is wrong. It stands under a list of twelve items, under a department or description search that has no row limit, and under an empty grid after a failed query. Users are told that items are missing when none are. The line should appear only when an unfiltered list reaches the 500-row limit. Its wording, the rows and their order should stay as they are, and the grid should not change height when the line comes or goes.

The cause is that lblInfo is created with a fixed text and nothing in BuildGrid touches it afterwards. The text describes one particular outcome of a search, an unfiltered list that was cut at 500 rows, but the label is shown for every outcome. BuildGrid already makes the distinction when it composes the SQL, since only the branch without a department or description uses SELECT TOP(500). That knowledge is lost as soon as the SQL string is complete.

Take an unfiltered list for a branch with 120 items. Today the query asks for at most 500 rows, gets 120, and the label still says that only 500 lines are displayed and that other items need a search. With the new code the search counts as limited, but 120 is below 500, so the label is hidden. For a branch with 2000 items the query returns 500 rows, the comparison holds, and the user reads the same sentence as now.

The filtered case is worse, because the sentence contradicts the grid. With department "12" and the text "milk", the statement starts with a plain SELECT, so if 640 items match, all 640 are loaded while the label speaks of 500. Under the new code a filter makes limited false, and the label is hidden whatever the row count is. Testing the row count alone would get this case wrong, so both conditions are needed.

I therefore want the decision about the limit to be made once and kept in a local flag. The flag is true when the trimmed department and the trimmed description are both empty, which is the exact opposite of the condition that guards the filtered branch now. The flag picks the start of the statement, decides whether the filter conditions are added, and is still available after the query has run. Both branches end in the same ORDER BY, so that can be written once after them. The SQL text that results is the same as today for every combination of filters.

One detail of the present branch has to survive. The outer condition trims sDeptSearch, while the inner test before the DeptCode comparison does not. If the department held only blanks and there was no description, today's code takes the unfiltered path and adds no DeptCode condition. I keep the two filter tests inside a block that runs only when the list is not limited, so this input still produces the unfiltered statement. Flattening the tests would change that result for no benefit.

The number 500 currently stands in two unrelated strings, the SQL and the label. Once the row count is compared with it as well, there would be three copies that have to agree, so I put it in a constant in the anonymous namespace and fill it into both strings with arg(). In the SQL, arg() is applied to the short SELECT TOP literal before anything is appended, so a percent sign in the search text cannot be mistaken for a placeholder. A plain %1 with an int gives "500" without grouping, so both strings come out as they are now.

For the label itself I prefer hiding it to changing its text. The wording is right for the one case in which it applies, and anything that reads the text still finds it. Hiding normally gives the label's space to the grid, which has the stretch in the layout, so the list would grow and shrink by a line between searches. Setting setRetainSizeWhenHidden on the label's size policy avoids that. The label also starts hidden, because no search has run when the constructor finishes.

The failure path needs its own handling. When Open() fails, BuildGrid clears the model, shows an error and returns false before it reaches the code that evaluates a result. Without a step there, a label left over from a successful unfiltered list would remain under an empty grid. I hide it right after model->clear(), before the error message is shown, so the window behind the message is already consistent.

At the boundary I compare with >=. A result of exactly 500 rows may have been cut or may just happen to be complete, and the query cannot tell these apart. Showing the label then is the safer choice, and its statement about 500 displayed lines is literally true. Asking for one extra row would settle the question, but the surplus row would have to be dropped from the result before the model gets it, which is too much machinery for a hint.

A test should check lblInfo->isHidden() rather than isVisible(), since a list whose window has not been shown is never visible. The cases worth pinning down are a short unfiltered list (hidden), an unfiltered list with more than 500 items (not hidden, 500 rows), the same data narrowed by a department or description (hidden, every match loaded), and a return to all departments with no description (not hidden again). A failing query after a cut list should leave the label hidden and the grid empty.

@@ -19,10 +19,15 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QSizePolicy>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
+
+// A list without any filter is cut at this many rows. The query, the notice under the grid and the
+// test that shows the notice all take the number from here, so they cannot disagree.
+constexpr int kUnfilteredRowLimit = 500;
 
 // The fixed US English locale keeps amounts alike on every machine: 1234.5 gives "1,234.50"
 // whatever the regional settings say.
@@ -227,9 +232,17 @@
         cxGrid1DBTableView1->setColumnHidden(c, cols[c].hidden);
     cxGrid1DBTableView1->setColumnWidth(0, 300);
 
-    lblInfo = new QLabel(QStringLiteral("Only 500 lines are displayed above. To view other items, use the description or "
-                                        "department search features"),
+    lblInfo = new QLabel(QStringLiteral("Only %1 lines are displayed above. To view other items, use the description or "
+                                        "department search features")
+                             .arg(kUnfilteredRowLimit),
                          this);
+    // The notice holds only for a list that reached the row limit, so it stays hidden until
+    // BuildGrid has a result to judge by. Its place in the layout is kept meanwhile; otherwise the
+    // grid would change height from one search to the next.
+    QSizePolicy infoPolicy = lblInfo->sizePolicy();
+    infoPolicy.setRetainSizeWhenHidden(true);
+    lblInfo->setSizePolicy(infoPolicy);
+    lblInfo->setVisible(false);
 
     auto* lay = new QVBoxLayout(this);
     lay->setContentsMargins(4, 4, 4, 4);
@@ -340,22 +353,22 @@
     const QString desc = sDescSearch.trimmed();
     const QString where = QStringLiteral(" WHERE T0.CO = ") + QuotedStr(Session.Company.CO) +
                           QStringLiteral(" AND T0.Branch = ") + QuotedStr(Session.Branch.SHSTK);
-    QString sql;
-    // Any filter lifts the row limit. Department "12" with the text "milk" adds a test for
-    // DeptCode 12 and a LIKE on %milk%, which finds the word anywhere in the description; both
-    // must hold.
-    if (!sDeptSearch.trimmed().isEmpty() || !desc.isEmpty()) {
-        sql = QStringLiteral("SELECT ") + sMainSQL + where;
+    // With no filter at all the list is cut at the row limit; any filter lifts it. The answer is
+    // kept, because the notice under the grid depends on it once the rows are there.
+    const bool limited = sDeptSearch.trimmed().isEmpty() && desc.isEmpty();
+    QString sql = limited ? QStringLiteral("SELECT TOP(%1) ").arg(kUnfilteredRowLimit) : QStringLiteral("SELECT ");
+    sql += sMainSQL + where;
+    // Department "12" with the text "milk" adds a test for DeptCode 12 and a LIKE on %milk%, which
+    // finds the word anywhere in the description; both must hold.
+    if (!limited) {
         if (!sDeptSearch.isEmpty())
             sql += QStringLiteral(" AND T0.DeptCode = ") + QuotedStr(sDeptSearch);
         if (!desc.isEmpty())
             sql += QStringLiteral(" AND T0.Description1 LIKE ") + QuotedStr(QStringLiteral("%") + desc + QStringLiteral("%"));
-        sql += QStringLiteral(" ORDER BY T0.Description1 ");
-    } else {
-        // With no filter at all the list is cut at 500 rows. The ORDER BY decides which ones: the
-        // first 500 by description.
-        sql = QStringLiteral("SELECT TOP(500) ") + sMainSQL + where + QStringLiteral(" ORDER BY T0.Description1 ");
     }
+    // For a limited list the order also decides which rows are kept: the first ones by
+    // description.
+    sql += QStringLiteral(" ORDER BY T0.Description1 ");
 
     Query1.Close();
     Query1.SQL = QStringList{sql};
@@ -366,6 +379,8 @@
         Query1.Close();
         // Empties the grid so that rows of the previous search do not stand under the new filter.
         model->clear();
+        // A notice left from the previous search would speak of lines that are gone.
+        lblInfo->setVisible(false);
         sg_ShowErrorMessage(QStringLiteral("999999"),
                             QStringLiteral("SQL Error on Table: Tfrm") + formCode_ + QStringLiteral(" :-") +
                                 QLatin1Char('\r') + error,
@@ -376,6 +391,9 @@
     // act on. Row 0 is counted in view order: after a sort by header it is the top row as
     // displayed.
     model->setResult(Query1.Result());
+    // A limited list that is shorter than the limit is complete and needs no notice. One that
+    // reaches it has probably been cut; the result cannot tell when exactly that many rows exist.
+    lblInfo->setVisible(limited && rowCount() >= kUnfilteredRowLimit);
     if (rowCount() > 0)
         selectRow(0);
     if (focusList)
